The path-mode tests in the RenderText suite check that text with Align 3 draws nothing, but nothing checks where centred or right-aligned text lands on a path, or that a larger Spacing spreads its letters. A regression that treated centre as left, or ignored the spacing, could pass unnoticed. Add pixel coverage showing that left, centred and right-aligned text sits at the start, middle and end of the path with the same overall width, and that doubling the spacing makes the text wider. Existing checks stay as they are.

The last path test sets Align to 3, draws "Text" and requires every byte of the image to be 0. That pins the one alignment that places no letters. RenderText.h documents the others for a path: 0 is left, 1 is centre and 2 is right, along with a letter spacing factor. Centre, right and any spacing other than 1 have no path check here, so a mistake in that placement would go unseen by these pixel tests.

The shared format is awkward for this purpose. pathFormat ends its line at x = 800, through BPx3, while the texture holds the canvas only up to x = 512. Centred text would sit around x = 400 and be visible, but right-aligned text would end near 800, entirely outside the image. A pixel check of Align 2 on that path would see an empty picture, which is exactly what Align 3 gives, so it could not tell a correct result from a broken one.

I therefore want a second format with the same line, ending at 400. It starts from pathFormat and overrides only BPx1, BPx2 and BPx3, so the colours, the size of the edge and the height y = 100 stay shared. Changing pathFormat itself would be shorter, but it would move the path under tests that already use it, including the guide test around this area. Another option is to call GetPathPoints and inspect the returned positions. That would check the placement arithmetic but not that RenderText passes Align and Spacing on to it, and the job of this file is to look at what is drawn.

To read a position from the pixels, I need the leftmost and rightmost columns with any alpha. The fixture's at() goes from a canvas point to a pixel, adding 512 to x, so the new helper goes the other way and subtracts 512. For instance, a letter pixel in texture column 712 is reported as canvas column 200. An empty image leaves first at 1024 and last at −1024, giving a width of −2047, so a missing text fails the comparisons clearly instead of looking like a narrow one.

The sample text is "II" because the letter is narrow and practically symmetric, which puts the middle of its ink close to the middle of its advance. The ink never starts exactly at the pen, because the glyph has side bearings, and letters are placed at sampled points of the curve. For these reasons I compare the ink with the path's start, middle and end using the advance of one "I" as the tolerance. That is generous for rounding, yet small compared with the 200 units between the three targets.

With Align 1, the middle of the ink must be near 200, and with Align 2 its last column must be near 400. If centre were handled as left, the ink would stay at the beginning of the path and its middle would miss 200 by far more than one letter. Today the same mistake leaves the Align 3 check satisfied, since that check asks only whether anything at all was drawn.

Position alone does not prove that both letters survive: a right-aligned text that lost its last letter could still end within one letter of 400. Comparing the width with the left-aligned width covers that. I allow 3 columns of difference, because a letter that starts at a fractional pixel can spread its antialiased edge into a neighbouring column. The left-aligned width is asserted to be positive first, so two empty images cannot agree with each other.

For spacing I go back to Align 0, set Spacing to 2 and require the ink to be wider than it was with the inherited factor of 1. I do not demand an exact gain, since the header calls it a factor without saying how it treats the outer letters. The expectations rest on that header's description of alignment and spacing; RenderText probably hands both fields straight to GetPathPoints. The file's opening comment lists what the remaining tests cover, so it has to mention this placement too.

@@ -5,7 +5,7 @@
  * Bezier in BPx/BPy, which pathFormat puts on the line y = 100. CapturingDraw swaps the glyph draw
  * functions for recorders, so one test checks the quad and texture-coordinate order and that the
  * outlined edge follows the border of the filled edge's mesh. The remaining tests cover text
- * styles and the path guide.
+ * styles, the path guide and where alignment and spacing put the letters on a path.
  */
 #include "RenderText.h"
 
@@ -43,6 +43,16 @@
   return f;
 }
 
+// The same line, but ending at x = 400. The texture holds the canvas up to x = 512 only, so
+// right-aligned text is visible on this path and not on the longer one.
+constexpr int kShortPathEnd = 400;
+
+TEXT_DRAWING_FORMAT shortPathFormat() {
+  TEXT_DRAWING_FORMAT f = pathFormat();
+  f.BPx1 = 100, f.BPx2 = 300, f.BPx3 = kShortPathEnd;
+  return f;
+}
+
 using Pixel = std::array<uint8_t, 4>;
 
 // One texture of kSide² pixels holding the canvas square (−512, −512)–(512, 512), 1:1.
@@ -63,6 +73,23 @@
     // canvasY because canvas y grows downwards. For example, canvas (0, 100) is column 512, row
     // 412.
     return pixelAt(px, kSide, int(std::floor(canvasX + 512)), int(std::floor(512 - canvasY)));
+  }
+
+  // The leftmost and rightmost canvas columns with any alpha; an empty image has a negative width.
+  struct Columns {
+    int first, last;
+    int width() const { return last - first + 1; }
+  };
+  static Columns inkColumns(const std::vector<uint8_t>& px) {
+    Columns ink{kSide, -kSide};
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (pixelAt(px, kSide, x, y)[3] == 0) continue;
+        ink.first = std::min(ink.first, x - 512);
+        ink.last = std::max(ink.last, x - 512);
+      }
+    }
+    return ink;
   }
 
   void SetUp() override {
@@ -382,4 +409,28 @@
   EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](uint8_t v) { return v == 0; }));
 }
 
+TEST_F(RenderText, PathAlignmentAndSpacingPlaceTheLetters) {
+  init(72);
+  TEXT_DRAWING_FORMAT f = shortPathFormat();
+  f.Align = 0;
+  const Columns left = inkColumns(draw("II", f));
+  f.Align = 1;
+  const Columns centre = inkColumns(draw("II", f));
+  f.Align = 2;
+  const Columns right = inkColumns(draw("II", f));
+  ASSERT_GT(left.width(), 0);
+  // One letter's advance leaves room for the side bearings and the sampling of the path.
+  const float letter = font.GetTextureFont()->Advance(L"I");
+  EXPECT_NEAR(left.first, 0, letter);
+  EXPECT_NEAR((centre.first + centre.last) / 2.0f, kShortPathEnd / 2.0f, letter);
+  EXPECT_NEAR(right.last, kShortPathEnd, letter);
+  // Both letters are there each time; only antialiased edge columns may differ.
+  EXPECT_NEAR(centre.width(), left.width(), 3);
+  EXPECT_NEAR(right.width(), left.width(), 3);
+
+  f.Align = 0;
+  f.Spacing = 2;
+  EXPECT_GT(inkColumns(draw("II", f)).width(), left.width());
+}
+
 }  // namespace
